The schema tests only ever read a single database file. `ReadSchema` also promises things about attached files: they follow the main file in the order of attaching, and each table carries its schema's name. A foreign key's parent is looked up in the same schema, and a broken table does not spoil the others. None of that is checked, so mixing up two files could go unnoticed. Please let these tests read a database with further files attached, and cover the listing order, tables of the same name, foreign keys, and a broken view in an attached file.

The fixture `Schema` has one way to obtain tables. `Make` writes one script through `folder_.Make(sql)`, opens the result as a temporary `Database`, and passes it straight to `ReadSchema`. Since the `Database` is a temporary inside that expression, a test has no moment at which it could attach anything. Every table that ends up in `tables_` therefore comes from the one main file.

That leaves a real part of the contract unchecked. `ReadSchema` is documented to go schema by schema, first the file and then what was attached, in that order, with each schema in the order of its creation. `Table::schema` holds "main" or the attached name, and `ForeignKey::parentTable` is documented as being in the same schema. `DataCtrl` builds source names such as "main.part" and "other.Part" on this, so a confusion between schemas would reach users as wrong sources or wrong references.

The helpers have the same blind spot. `Named` returns the first table whose `name` matches and never looks at `schema`. With a table `t` in both the main file and an attached one, `Named("t")` gives the main one, because it is listed first, and the attached one cannot be reached. `Names` drops the schema as well: if main holds `z` and an attached file holds `y`, it gives "z", "y", which does not say which file each table belongs to.

I extend `Make` with an optional list of files to attach, each being a schema name and a script. The alternative is a second function beside `Make`, but it would repeat the opening and reading for no gain. With an empty default, a call that passes only a script still opens one file and reads it, so it gets the same tables as before. The `Database` becomes a local variable, because `Attach` has to be called between opening and reading.

Each attached file needs a folder of its own, since `TempFolder::Make` always makes a database called "test.db", and a second script in `folder_` would hit the first file. `TempFolder` can be neither copied nor moved by its declaration, which rules out growing a `std::vector` of them. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, so it fits, at the price of one more standard include. I declare it before the `Database`, so that the connection closes before the folders go. The folders can end with the function, because `tables_` holds plain copies of what was read.

For `Named` I add a second parameter for the schema, with "main" as its default. A lookup without a schema then means the main file explicitly instead of whichever match comes first. This is slightly stricter than today, but it agrees with the documented value of `Table::schema` for the opened file. The exception text gains the schema too, so a failed lookup reads "no table other.c" and not merely "no table c", which would be ambiguous once there are two files. `Names` stays as it is, and a sibling, `QualifiedNames`, returns the schema and the name joined by a dot.

The order test attaches two files, because one alone cannot tell attaching order from alphabetical order. I call the schemas "second" and "extra" and attach them in that order, so sorting by schema name would put "extra" first and fail. Within "second" the table `y` is created before the view `c`, which also catches sorting by table name. The expected list is "main.z", "main.b", "second.y", "second.c", "extra.a".

The next test gives both files a table `t` with nothing else in common. In main it is an ordinary table with columns `a` and `b`. In the attached file it has the single column `x` as its primary key and is both STRICT and WITHOUT ROWID. For example, `Named("t")` must report `hasRowid` as true and `isStrict` as false, while `Named("t", "other")` must report the opposite of both. If a query for the columns or the table options left out the schema, one of the two would carry the other's values.

Foreign keys need two situations. In the first, both files have a table `p`, with key column `x` in main and `k` in the attached file, and the attached `c` refers to `p` without naming a column. The parent column must be "k". A lookup by name alone that stops at the first match would give "x", which looks plausible and is wrong.

In the second situation the parent exists only in the other file. I check this in both directions: `c` in the attached file refers to a `p` that only main has, and `d` in main refers to a `q` that only the attached file has. Both keys must keep the parent's name and leave its column as an empty text, just as for a parent that exists nowhere. Checking the second direction alone would miss a lookup that falls back to main, though not one that searches every schema.

The last case is a view in the attached file whose table has been dropped there, while main still has a table of the same name, `gone`. SQLite binds the tables of a stored view to the view's own schema, so the view must not quietly read `main.gone`. I only expect its `problem` to contain "gone", because the exact wording is SQLite's. The attached table `good` must still be read with its column `b` and an empty `problem`, and `main.gone` must have no problem either. The list of qualified names confirms that the broken view stays listed in its place.

All these expectations rest on the documented contract of `ReadSchema` and on SQLite's own rules, and nothing in the library has to change for them. I leave out a test that attaches under a clashing or invalid schema name, because refusing that is the job of `Database::Attach` and not of reading a schema.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <deque>
 #include <stdexcept>
 
 namespace zbtest {
@@ -25,19 +26,32 @@
 using zbsqlite::Table;
 using zbsqlite::TableKind;
 
-// Each Make writes a new database and reads its schema into tables_ once.
+// A file to attach: the name that its schema gets, and the script that makes it.
+struct AttachedFile {
+    char const* schema;
+    char const* sql;
+};
+
+// Each Make writes a new database, and the files to attach to it if any, and reads the schema of
+// all into tables_ once.
 class Schema : public testing::Test {
 protected:
-    void Make(std::string_view sql) { tables_ = zbsqlite::ReadSchema(Database(folder_.Make(sql))); }
+    void Make(std::string_view sql, std::vector<AttachedFile> const& attached = {}) {
+        std::deque<TempFolder> folders; // One for each file, as all are called "test.db".
+        Database database(folder_.Make(sql));
+        for (AttachedFile const& file : attached)
+            database.Attach(folders.emplace_back().Make(file.sql), file.schema);
+        tables_ = zbsqlite::ReadSchema(database);
+    }
 
     // Throws for an unknown name, so a test fails with that name instead of reading a table that
     // isn't there.
-    Table const& Named(std::string const& name) const {
+    Table const& Named(std::string const& name, std::string const& schema = "main") const {
         for (Table const& table : tables_) {
-            if (table.name == name)
+            if (table.schema == schema && table.name == name)
                 return table;
         }
-        throw std::runtime_error("no table " + name);
+        throw std::runtime_error("no table " + schema + "." + name);
     }
 
     std::vector<std::string> Names() const {
@@ -47,6 +61,14 @@
         return names;
     }
 
+    // As Names, with the schema in front: "main.t".
+    std::vector<std::string> QualifiedNames() const {
+        std::vector<std::string> names;
+        for (Table const& table : tables_)
+            names.push_back(table.schema + "." + table.name);
+        return names;
+    }
+
     TempFolder folder_;
     std::vector<Table> tables_;
 };
@@ -66,6 +88,28 @@
     Make("CREATE TABLE z(a); CREATE VIEW m AS SELECT a FROM z; CREATE TABLE a(a);"
          "CREATE INDEX i ON a(a); CREATE TRIGGER g AFTER INSERT ON a BEGIN SELECT 1; END");
     EXPECT_THAT(Names(), ElementsAre("z", "m", "a"));
+}
+
+// The file itself comes first, then the attached ones in the order of attaching, not of their
+// schemas' names.
+TEST_F(Schema, ListsAttachedFilesInTheOrderOfTheirAttaching) {
+    Make("CREATE TABLE z(a); CREATE TABLE b(a)",
+         {{"second", "CREATE TABLE y(a); CREATE VIEW c AS SELECT a FROM y"},
+          {"extra", "CREATE TABLE a(a)"}});
+    EXPECT_THAT(QualifiedNames(),
+                ElementsAre("main.z", "main.b", "second.y", "second.c", "extra.a"));
+}
+
+// Both files have a table t, and each t has the columns and options of its own file.
+TEST_F(Schema, KeepsTablesOfTheSameNameInTwoFilesApart) {
+    Make("CREATE TABLE t(a, b)",
+         {{"other", "CREATE TABLE t(x INT PRIMARY KEY) STRICT, WITHOUT ROWID"}});
+    EXPECT_THAT(ColumnNames(Named("t")), ElementsAre("a", "b"));
+    EXPECT_TRUE(Named("t").hasRowid);
+    EXPECT_FALSE(Named("t").isStrict);
+    EXPECT_THAT(ColumnNames(Named("t", "other")), ElementsAre("x"));
+    EXPECT_FALSE(Named("t", "other").hasRowid);
+    EXPECT_TRUE(Named("t", "other").isStrict);
 }
 
 // AUTOINCREMENT creates sqlite_sequence, which counts as a system table. fts5 creates found_data,
@@ -171,6 +215,26 @@
     EXPECT_THAT(Named("d").foreignKeys.at(0).parentColumns, ElementsAre(""));
 }
 
+// Both files have a table p. The key of c means the one beside it, not the one that is listed
+// first.
+TEST_F(Schema, ResolvesAForeignKeyWithinItsOwnFile) {
+    Make("CREATE TABLE p(x PRIMARY KEY)",
+         {{"other", "CREATE TABLE p(k PRIMARY KEY); CREATE TABLE c(a REFERENCES p)"}});
+    ForeignKey const& key = Named("c", "other").foreignKeys.at(0);
+    EXPECT_EQ(key.parentTable, "p");
+    EXPECT_THAT(key.parentColumns, ElementsAre("k"));
+}
+
+// A parent that only another file has counts as missing, whichever of the two files that is.
+TEST_F(Schema, LeavesAForeignKeyOpenWhoseParentIsInAnotherFile) {
+    Make("CREATE TABLE p(x PRIMARY KEY); CREATE TABLE d(a REFERENCES q)",
+         {{"other", "CREATE TABLE q(k PRIMARY KEY); CREATE TABLE c(a REFERENCES p)"}});
+    EXPECT_EQ(Named("c", "other").foreignKeys.at(0).parentTable, "p");
+    EXPECT_THAT(Named("c", "other").foreignKeys.at(0).parentColumns, ElementsAre(""));
+    EXPECT_EQ(Named("d").foreignKeys.at(0).parentTable, "q");
+    EXPECT_THAT(Named("d").foreignKeys.at(0).parentColumns, ElementsAre(""));
+}
+
 // Names come back unquoted, with doubled quotes undone and brackets removed, including the empty
 // column name.
 TEST_F(Schema, ReadsNamesThatAreReservedOrHoldBlanksAndQuotes) {
@@ -194,6 +258,18 @@
     EXPECT_THAT(ColumnNames(Named("good")), ElementsAre("a"));
     EXPECT_THAT(Named("orphan").problem, HasSubstr("gone"));
     EXPECT_THAT(Named("strange").problem, HasSubstr("no such module: no_such"));
+}
+
+// The attached view has lost its table. That main has one of the same name does not mend it.
+TEST_F(Schema, SaysWhatIsWrongWithATableOfAnAttachedFile) {
+    Make("CREATE TABLE gone(a)",
+         {{"other", "CREATE TABLE gone(a); CREATE VIEW orphan AS SELECT a FROM gone;"
+                    "CREATE TABLE good(b); DROP TABLE gone"}});
+    EXPECT_THAT(QualifiedNames(), ElementsAre("main.gone", "other.orphan", "other.good"));
+    EXPECT_EQ(Named("gone").problem, "");
+    EXPECT_THAT(Named("orphan", "other").problem, HasSubstr("gone"));
+    EXPECT_EQ(Named("good", "other").problem, "");
+    EXPECT_THAT(ColumnNames(Named("good", "other")), ElementsAre("b"));
 }
 
 // One declared type and the affinity it must get.
